An open export or settings sheet is positioned over the studio window only once, just before it appears. If the window is then moved or resized, the sheet stays at its old screen position and no longer looks attached to the window it blocks. A sheet presented while the window is still hidden is not positioned over it at all, even once the window appears. An open sheet should stay horizontally centred on the window and 40 below its top whenever the window moves, changes size or is shown. The position a sheet gets when it opens over a visible window must stay the same.

The position of a sheet is worked out in a single block in `present`, right before `dialog->show()`. That block reads the window's geometry once, moves the dialog to the horizontal centre and 40 below the top, and keeps nothing that could repeat the calculation. The dialog is a top-level window of its own (`Qt::Dialog`), so having the studio window as its parent does not make it follow that window. Qt handles the ownership and the window modality, but the position is ours to maintain.

The numbers in the existing comment show the effect. A window at x 100 that is 1000 wide has its centre at 599, so a dialog 400 wide goes to x 399. If the window's top is at 100, the dialog's y is 140. When the window then moves to x 300 and y 200, its centre becomes 799 and the right place is x 599, y 240. Under the present code the dialog stays at 399, 140. With the new code the move event leads to the same calculation on the new geometry, and the dialog goes to 599, 240. Widening the window from 1000 to 1200 at x 100 moves its centre to 699, so the dialog goes to x 499 instead of remaining at 399.

The second gap is the `isVisible()` condition. When the window is hidden, the whole block is skipped, the dialog is shown anyway, and nothing positions it later. This probably happens when a sheet flag is already set before the studio window first appears. The condition itself is sensible, because a hidden window may not have its final geometry yet. What is missing is a second attempt once the window is shown, so I keep the condition and treat the window's show event as one more reason to position the dialog.

Qt delivers moves, resizes and shows of a widget as events and not as signals, so the natural tool is an event filter on the window. `SorvikSheetPresenter` is itself a `QObject` and could be that filter, but overriding `eventFilter` there means changing its class declaration, and it would then have to work out which of its two dialogs to move. A small `QObject` subclass in the anonymous namespace fits better: each instance serves one dialog and one window, both known inside `present`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Lifetime is the part that needs care. I make the filter object a child of the dialog, so it is deleted along with the dialog however the dialog ends, and Qt stops calling an event filter whose object has been deleted. The dialog is in turn a child of the window, so if the window is destroyed first it takes the dialog and the filter with it. The references to both widgets are therefore safe for as long as the filter can be called. With `WA_DeleteOnClose` a closed dialog may live until the event loop deletes it, and a window move in that interval merely moves a hidden dialog.

I move the calculation into `placeOverWindow` and use it both for the first placement and for every later one, so the two cannot drift apart. The formula, the constant 40 and the visibility condition carry over as they are, which means a sheet opened over a visible window gets exactly the position it has now. The filter's constructor does the first placement, and `present` creates it at the point where the old block stood, still before `show()`. The dialog's size is probably fixed by then, as the old block already relied on `dialog->width()`.

The filter only observes. It reacts to `Move`, `Resize` and `Show` and then passes every event on through `QObject::eventFilter`, so the window handles its own events as before. The order of events works out too: Qt updates a widget's geometry before it sends the move or resize event, and marks the widget visible before it sends the show event. `placeOverWindow` therefore reads current values each time.

One behaviour follows from this choice. If someone manages to shift the frameless dialog by hand through the window manager, the next move or resize of the window puts it back at its usual place. I could remember an offset instead, but the sheet has one defined position relative to its window, and restoring that position is simpler and more predictable.

A test should present a sheet over a visible window, check the initial position, then move and resize the window and check the centre and the top offset against the new geometry each time. A second case should present the sheet while the window is hidden, show the window and expect the same position. A third should close the sheet, let the deferred deletion run and move the window again, to confirm that the filter is gone.

@@ -3,10 +3,12 @@
  * method, which builds a dialog through present when none is held, or lets go of the held one and
  * closes it. Closing from the dialog's side only clears the flag, so the same path ends the
  * presentation. The callbacks hold references to the flags, so the view model must outlive the
- * dialogs.
+ * dialogs. An open dialog keeps its place over the window: an event filter on the window places it
+ * again whenever the window moves, changes its size or is shown.
  */
 #include "SorvikApp/Views/SorvikSheetPresenter.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,9 +17,46 @@
 
 namespace {
 
+// Centred on the window and 40 below its top: for a window at x 100 that is 1000 wide the
+// centre is 599, so a dialog 400 wide goes to x 399. A hidden window gives no place yet.
+void placeOverWindow(QDialog& dialog, const QWidget& window) {
+    if (!window.isVisible()) return;
+    const QRect frame = window.geometry();
+    dialog.move(frame.center().x() - dialog.width() / 2, frame.top() + 40);
+}
+
+// Places the dialog over the window, now and after every change of the window's geometry or its
+// being shown. A child of the dialog, so it is deleted with it, which also ends the filter.
+class SheetPlaceKeeper : public QObject {
+public:
+    SheetPlaceKeeper(QDialog& dialog, QWidget& window) : QObject(&dialog), dialog_(dialog), window_(window) {
+        placeOverWindow(dialog_, window_);
+        window_.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            placeOverWindow(dialog_, window_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    QWidget& window_;
+};
+
 template <typename Sheet>
 QDialog* present(QWidget& host, SorvikStudioViewModel& viewModel, SorvikWritable<bool>& flag) {
-    auto* dialog = new QDialog(host.window(), Qt::Dialog | Qt::FramelessWindowHint);
+    QWidget* window = host.window();
+    auto* dialog = new QDialog(window, Qt::Dialog | Qt::FramelessWindowHint);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(dialog);
@@ -28,12 +67,8 @@
     dialog->setWindowTitle(sheet->titleLabel()->text());
     // Escape and the window manager's close end the presentation like the close button.
     QObject::connect(dialog, &QDialog::finished, dialog, [&flag] { flag.set(false); });
-    // Centred on the window and 40 below its top: for a window at x 100 that is 1000 wide the
-    // centre is 599, so a dialog 400 wide goes to x 399.
-    if (QWidget* window = host.window(); window && window->isVisible()) {
-        const QRect frame = window->geometry();
-        dialog->move(frame.center().x() - dialog->width() / 2, frame.top() + 40);
-    }
+    // Owned by the dialog.
+    new SheetPlaceKeeper(*dialog, *window);
     dialog->show();
     return dialog;
 }
